The test host's run loop mixes up timers that share a handler. When one handler is registered for two timers, a due second timer is charged to the first, so it stays due and ticks in every later round. A timer that an earlier timer callback removes and registers again also ticks at once, in the same round, instead of after a full period. The plug-in then gets callbacks at times that no real host would give it. Each registration should keep its own period and start time, with test cases for both situations.

The timer part of a round works on `due`, a copy of `timers`, so that callbacks can register and unregister freely. For each copied entry whose period has passed, the loop goes through the live `timers` to find the entry to update and call. The weak point is how it finds that entry: it takes the first one whose `handler` equals the handler of the copy. That treats the handler pointer as the identity of a timer, which it is not.

The first failure needs one handler with two timers. `registerTimer` simply pushes another entry, so this is accepted today. When the second entry is due, the search stops at the first entry, stores `now` in its `last`, calls `onTimer` and breaks. The `last` of the second entry is never written, so that entry counts as due again in the next round and in every round after it.

Take a handler registered first with 60000 ms and then with 50 ms, and suppose the rounds come 10 ms apart. With the present lines the handler ticks at 50, 60, 70, 80 and 90 ms, so five ticks are over after about 90 ms. The 60000 ms entry also has its `last` pushed forward each time, so its own period does not run out. With each entry keeping its own time, the same five ticks fall at about 50, 100, 150, 200 and 250 ms, and the long timer counts undisturbed.

The second failure needs only one timer per handler. Suppose two timers are due in the same round, and the callback of the first unregisters the second and registers it again with 50 ms. The copy in `due` still holds the old `last` and the old period, so it passes the check. The search by handler then finds the new registration and ticks it at once, about 0 ms after its start. That contradicts the comment on the struct, which says that the first tick comes a full period after registration.

Both failures have one cause, so I want one cure: a registration needs an identity of its own. I give `Timer` an `id`, which `registerTimer` takes from a counter in the frame, and the round looks up the live entry by that `id`. The copy and the live entry then match only if they come from the same call to `registerTimer`. A timer that has been removed and registered again has a new `id`, so the old copy finds nothing and is skipped.

I considered smaller changes to the comparison. Comparing the period as well as the handler would separate 60000 ms from 50 ms, but not two timers with equal periods, and it would still confuse a timer restarted with the same period. Testing `last` of the live entry instead of the copy would cure the restart, but a search by handler would still stop at the first of two entries. Comparing `last` together with the handler comes closer, but it relies on two clock readings being different. A counter has none of these gaps and costs one integer.

Dropping the copy and walking `timers` directly is not an option, because `onTimer` may change the vector while it is being walked. For the same reason the order inside the loop matters: the time is stored first, then the handler is called, and the iterator is not touched afterwards. I keep that order. The nested loop with its `break` becomes a `std::find_if`, which fits because an `id` occurs at most once. `<algorithm>` is already in use here for `std::any_of`.

The rest of the timing rules stay as they are. A timer removed earlier in the round is still not found and does not fire. Missed ticks are still not made up, so a 10 ms timer that is 35 ms late fires once. If both timers of one handler are due in the same round, the handler is called twice, once for each registration, which is also what happens today. Only the bookkeeping of `last` differs in that case.

Nothing in the plug-in's interface changes. `registerTimer` keeps its signature and its result, and the `id` never leaves the frame. For a plug-in that registers each handler once and does not restart it from another timer's callback, the ticks come as before. The click test probably falls into that group, so I expect no difference there, though it should be run to confirm it.

Both cases can be pinned down without a display or the plug-in library, because the frame needs only an `ITimerHandler` to call. I add a small handler, `TickCounter`, that counts its ticks and can run an action on each one. Its reference counting uses `VST3HOST_UNOWNED_REFCOUNT` from the test host's header, which suits an object on the test's stack. That header also brings in `<functional>`, so the action can be a `std::function`.

Timing tests are easily flaky, so I only check lower bounds. The first case registers 60000 ms and then 50 ms for one handler, waits for five ticks and expects at least 250 ms to have passed. A slow machine only makes that time longer. The order of registration matters: with the 50 ms timer first, the search by handler would happen to find the right entry and the case would prove nothing.

The second case registers a restarter and then the timer to be restarted, both with 1 ms. Since the restarter starts no later and comes first in the list, it always acts before the other can tick. It notes the time, registers the other with 50 ms and removes itself. The case waits for the first tick and expects at least 50 ms since the noted time. With the present lines that tick comes in the same round, after practically no time, so the check fails, while with the lookup by `id` it holds on any machine.

@@ -111,6 +111,8 @@
     // last starts at the time of registration, so the first tick comes a full period later.
     struct Timer
     {
+        // Tells registrations apart: the same handler may be registered more than once.
+        int id;
         Linux::ITimerHandler* handler;
         std::chrono::milliseconds period;
         std::chrono::steady_clock::time_point last;
@@ -138,7 +140,7 @@
     }
     tresult PLUGIN_API registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval ms) override
     {
-        timers.push_back({ handler, std::chrono::milliseconds(ms), std::chrono::steady_clock::now() });
+        timers.push_back({ ++lastTimerId, handler, std::chrono::milliseconds(ms), std::chrono::steady_clock::now() });
         return kResultTrue;
     }
     tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler* handler) override
@@ -209,18 +211,21 @@
         const std::vector<Timer> due = timers;
         const auto now = std::chrono::steady_clock::now();
         for (const Timer& t : due)
-            if (now - t.last >= t.period)
-                for (Timer& live : timers)
-                    if (live.handler == t.handler)
-                    {
-                        // The time is stored before the call, and the loop is left right after it,
-                        // because onTimer may change timers and leave live dangling. Missed ticks
-                        // are not made up: a 10 ms timer that is 35 ms late fires once. A timer
-                        // removed earlier in the round is not found here, so it does not fire.
-                        live.last = now;
-                        live.handler->onTimer();
-                        break;
-                    }
+        {
+            if (now - t.last < t.period)
+                continue;
+            // Looked up by id, not by handler: a handler may have several timers, and one that was
+            // removed and registered again earlier in the round is a new timer with a new start. A
+            // timer removed earlier in the round is not found here, so it does not fire.
+            const auto live = std::find_if(timers.begin(), timers.end(), [&](const Timer& l) { return l.id == t.id; });
+            if (live == timers.end())
+                continue;
+            // The time is stored before the call, and live is not used after it, because onTimer may
+            // change timers and leave live dangling. Missed ticks are not made up: a 10 ms timer
+            // that is 35 ms late fires once.
+            live->last = now;
+            live->handler->onTimer();
+        }
     }
     bool Registered(const Fd& f) const
     {
@@ -230,6 +235,28 @@
 
     std::vector<Fd> handlers;
     std::vector<Timer> timers;
+    int lastTimerId = 0;
+};
+
+// A timer handler that counts its ticks and runs `action`, if there is one, on each of them.
+class TickCounter final : public Linux::ITimerHandler
+{
+public:
+    void PLUGIN_API onTimer() override
+    {
+        ++ticks;
+        if (action)
+            action();
+    }
+    tresult PLUGIN_API queryInterface(const TUID, void** obj) override
+    {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    VST3HOST_UNOWNED_REFCOUNT
+
+    int ticks = 0;
+    std::function<void()> action;
 };
 
 // Searches the whole list of edits, not just the latest. Exact comparison works because the values
@@ -242,6 +269,37 @@
     return false;
 }
 } // namespace
+
+// The two run loop cases check lower bounds only, so a slow machine cannot fail them.
+TEST(EditorHostFrame, TwoTimersOfOneHandlerKeepTheirOwnPeriods)
+{
+    HostFrame frame;
+    TickCounter counter;
+    const auto start = std::chrono::steady_clock::now();
+    // The long one comes first, so that a lookup by handler alone would find the wrong timer.
+    frame.registerTimer(&counter, 60000);
+    frame.registerTimer(&counter, 50);
+    ASSERT_TRUE(frame.PumpUntil([&] { return counter.ticks >= 5; }, 10000));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5 * 50));
+}
+
+TEST(EditorHostFrame, ATimerRestartedFromACallbackWaitsAFullPeriod)
+{
+    HostFrame frame;
+    TickCounter restarter, restarted;
+    std::chrono::steady_clock::time_point start;
+    restarter.action = [&] {
+        frame.unregisterTimer(&restarter);
+        frame.unregisterTimer(&restarted);
+        start = std::chrono::steady_clock::now();
+        frame.registerTimer(&restarted, 50);
+    };
+    // Registered first and with the same period, the restarter always runs before the other ticks.
+    frame.registerTimer(&restarter, 1);
+    frame.registerTimer(&restarted, 1);
+    ASSERT_TRUE(frame.PumpUntil([&] { return restarted.ticks > 0; }, 10000));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
 
 TEST(EditorBypass, TheButtonReachesTheHostAsBypassAndEnable)
 {
